Text decoded from sound file metadata can begin with a byte order mark, which today stays in the result as an invisible character and breaks comparing and sorting. Drop a leading mark from UTF-16 text and from text of undeclared encoding that is valid UTF-8. Where the mark shows that UTF-16 text has the opposite byte order to the one the caller states, follow the mark.

Neither of the two decoders treats a leading byte order mark as anything but text. `utf8_or_latin1` returns its input unchanged when `is_valid_utf8` accepts it, and EF BB BF is a valid UTF-8 sequence for U+FEFF, so the mark ends up in the field. `utf16_to_utf8` starts its loop at offset 0 and relies entirely on `big_endian`, so a first unit of FEFF is decoded like any other. The character is invisible, but two titles that look the same then compare as different.

In UTF-16 the mark also carries information. One ID3 caller passes a fixed `true` for `big_endian`, so a writer that stored little-endian text with its mark in such a field gets every unit swapped. With `big_endian` true, the bytes FF FE 41 00 are read today as U+FFFE followed by U+4100, which gives EF BF BE E4 84 80. Following the mark gives the single letter A. For undeclared text, EF BB BF 41 comes back today as the same four bytes, and it should also come back as A.

I want this in the decoders and not in the callers, because a mark is a matter of encoding and each caller would otherwise repeat the check. `trim_text` is the wrong place too, since it works on plain bytes without knowing their encoding. Inside `utf16_to_utf8` the `unit` lambda captures by reference, so flipping the by-value parameter `big_endian` is enough to make the rest of the loop read in the other order. Letting the mark overrule the caller is safe because U+FFFE is a noncharacter: real text has no reason to start with it, while a byte-swapped mark always reads as exactly that value.

Only the first unit or sequence counts. U+FEFF further in is an old zero-width no-break space and stays, so a doubled mark loses just its first copy. The first unit may be read only when `bytes` is at least 2; shorter input still gives an empty string. Text that consists of the mark alone becomes empty, which a caller can notice, and that seems right for a field without content. In `utf8_or_latin1` the validity check stays first, so bytes that fail it are still converted as Latin-1 in full, even if they begin with EF BB BF. The opening comment should mention the marks, since it describes how the conversions work.

A test should pin down FE FF 00 41 and FF FE 41 00 with both values of `big_endian`, each giving A, and 00 41 with `big_endian` true still giving A. It should also cover a lone mark, a mark after the first character that survives, and an input of one byte. For undeclared text it should check EF BB BF 41, the same letter without a mark, and EF BB BF E9, which must keep its Latin-1 result.

@@ -2,7 +2,9 @@
  * Turns metadata text of several encodings into UTF-8; the Latin-1 and UTF-16 converters both
  * build their bytes through append_utf8. Bytes of undeclared encoding go through a strict validity
  * check first and are reread as Latin-1 when it fails. The functions share no state, and trimming
- * is a separate step that works on plain bytes.
+ * is a separate step that works on plain bytes. A byte order mark at the start of UTF-16 text, or
+ * of undeclared text that is valid UTF-8, is dropped; in UTF-16 it also overrules the byte order
+ * that the caller states.
  */
 #include "frontend/readers/text.h"
 
@@ -74,13 +76,31 @@
     return out;
 }
 
-std::string utf8_or_latin1(const std::string& s) { return is_valid_utf8(s) ? s : latin1_to_utf8(s); }
+std::string utf8_or_latin1(const std::string& s) {
+    if (!is_valid_utf8(s)) return latin1_to_utf8(s);
+    // U+FEFF in UTF-8. At the very start it only marks the encoding; further in it is text and
+    // stays.
+    static const char kMark[] = "\xEF\xBB\xBF";
+    return s.compare(0, 3, kMark) == 0 ? s.substr(3) : s;
+}
 
 std::string utf16_to_utf8(const uint8_t* p, size_t bytes, bool big_endian) {
     std::string out;
     auto unit = [&](size_t i) { return big_endian ? uint32_t((p[i] << 8) | p[i + 1]) : uint32_t(p[i] | (p[i + 1] << 8)); };
+    size_t start = 0;
+    if (bytes >= 2) {
+        const uint32_t first = unit(0);
+        if (first == 0xFEFF) {
+            start = 2;
+        } else if (first == 0xFFFE) {
+            // U+FFFE is a noncharacter, so this is the mark read in the wrong byte order. unit
+            // sees the flipped flag from here on.
+            big_endian = !big_endian;
+            start = 2;
+        }
+    }
     // An odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
+    for (size_t i = start; i + 1 < bytes; i += 2) {
         uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes) {
             const uint32_t low = unit(i + 2);
